The marks the component draws into a picture ignore the picture's size. On a large scan AddGrid still rules a one-pixel line and prints a small number every 100 pixels, so a full page gets dozens of lines that crowd or vanish once it is shown reduced. PlaceAnnotation's small letters and MakeTab's thin outline are lost in the same way.

Make grid spacing, line thickness, outline and lettering grow with the picture once its longer side exceeds 2100 pixels. Keep grid numbers round and in picture pixels, never shrink a larger font, and leave smaller pictures' marks unchanged.

AddGrid works in picture pixels with a fixed spacing. Both loops start at 100 and advance by 100, each line is drawn once with the dashed pen, and its number goes two pixels beyond it in whatever font the canvas holds. Nothing in that code looks at how large the picture is, apart from using w and h to end the loops and the lines.

That suits a screen-sized picture and suits a scan badly. Take a page of 4960 by 7016 pixels. Today 49 vertical and 70 horizontal lines fall inside it, each one pixel wide. The canvas font defaults to 8 points, which is 11 pixels at 96 dpi, so the numbers are tiny against a 7016-pixel side. When the whole page is fitted into a window, single-pixel lines are easily dropped by the reduction and the numbers become specks.

PlaceAnnotation and MakeTab share the cause. The annotation converts the control point to picture pixels with viewScale_, then calls TextOut in the canvas font without regard to the picture. MakeTab draws one Rectangle with the canvas pen along the bottom of the picture. I want one rule for all three, because a grid that reads well beside an unreadable annotation would only be half a feature.

The rule is a scale factor, computed by a small function called MarkScale from the width and height. It goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first factor at which at most 20 grid lines fall inside the longer side. The 1-2-5 sequence matters because the grid numbers are meant to be read: a spacing of 200 or 500 is easy to count in, whereas an exact twentieth of the side would give numbers like 351.

The number of lines inside a side is (longest - 1) / step, since a line at x equal to the width lies outside the picture. So a side of 2100 pixels gives 2099 / 100 = 20 and keeps factor 1, while 2101 gives 21 and moves to factor 2, a spacing of 200. Using the longer side for both directions keeps the cells square, which they are today and which a measuring grid needs.

For the 4960 by 7016 page, the spacing of 100 gives 70 lines and 200 gives 35, both too many, and 500 gives 14, so the factor is 5. The page then has 9 vertical and 14 horizontal lines. The first vertical line covers columns 500 to 504, and its number "500" starts at column 506. A 640 by 480 picture has 639 / 100 = 6 lines on its longer side, so its factor is 1. It gets one line at 100 with the number at 102, as it does now.

The obvious way to thicken a line is a wider pen, but the grid uses psDash, and GDI's ordinary dashed pens only dash at a width of one pixel; a wider one comes out solid. I therefore draw as many adjacent one-pixel dashed lines as the factor says. They all start at the same edge, so their dashes line up and the result looks like one thick dashed line. With factor 1 the inner loop runs once and issues the same MoveTo and LineTo as before.

For the letters I considered multiplying the current font height by the factor. That would go wrong if some code has already put a large font on the working canvas, because a deliberate choice would then be enlarged again. Instead the factor sets a minimum height of 11 pixels times the factor. A font already that tall stays as it is, and a smaller one is raised to the minimum, so the default letters become 55 pixels high on the example page. At factor 1 the font is not touched at all, even when someone has picked one below 11 pixels.

TFont's height carries a meaning in its sign: negative is character height and positive is cell height. The replacement keeps the sign of the height it found, so only the size changes. The canvas belongs to the working bitmap and outlives the call, so the old height has to come back afterwards. A small scoped object, MarkLettering, does this for both callers; AddGrid already saves and restores the pen style by hand, but sharing the font handling in one class avoids writing it twice.

Deriving the annotation size from viewScale_ is tempting, since that value is right there in PlaceAnnotation. I decide against it because the text becomes part of the picture. The same annotation would then come out at different sizes depending on how wide the window happened to be, and two notes placed before and after a resize would not match. The picture's own size gives the same letters every time, and the placement through viewScale_ remains as it is.

The tab outline needs more care. A thick solid pen is centred on the rectangle's edge, so half of it would reach above top and into the picture that was just squeezed to make room. I draw nested rectangles instead, each one pixel further in than the last. For a 300-pixel tab on the example page the outermost is (0, 6716, 4960, 7016) and the fifth is (4, 6720, 4956, 7012), so the whole outline stays within the tab.

Nesting has a limit, because a frame moved in too far gets crossed coordinates, and GDI would put those in order and paint outside the tab. The number of frames is therefore also capped at half the tab's height and half the picture's width, both rounded up. A 6-pixel tab on the large page gets three frames, which fill it completely; that is acceptable for a strip so thin. A height of 0 gives no frame, where the present call draws an empty rectangle, so the picture looks the same. A height of 1 still gets its single frame.

Callers should notice a difference only on pictures whose longer side exceeds 2100 pixels. There the grid has fewer lines and different numbers, small annotation letters are taller, and the tab outline is thicker. No signature changes. The edit tests call AddGrid, MakeTab and PlaceAnnotation, probably on small pictures where the factor is 1, though the size of their pictures still has to be checked.

A test should pin both sides of the boundary: a picture 2100 pixels wide has a grid line at column 100, and one 2101 pixels wide has none there but has lines at columns 200 and 201. Looking at a row well below the numbers, and at several pixels along the line, avoids mistaking a dash gap for a missing line. It should also check that the canvas font height is the same before and after AddGrid and PlaceAnnotation on a large picture, that a taller font set beforehand is kept, and that a thin tab on a large picture leaves the row just above it unpainted.

@@ -1,5 +1,6 @@
 // TLoadImage: the edit operations (action properties and methods).
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,10 +20,54 @@
 constexpr int kMaxSide = 65535;
 constexpr double kMaxPixelBytes = 1024.0 * 1024.0 * 1024.0;
 
+// The marks drawn into a picture (grid, annotation, tab). The grid's
+// spacing in pixels at scale 1, and the most lines it puts inside the
+// longer side before the scale goes up.
+constexpr int kGridStep = 100;
+constexpr int kMaxGridLines = 20;
+// The least height of a mark's letters for each step of the scale: the
+// default font's 8 points at 96 dots per inch.
+constexpr int kMarkLetterHeight = 11;
+
 int RoundUp8(int N) { return N - N % 8 + 8; }
 
 // How long GetOtherWindow waits for another window to come to the front.
 constexpr DWORD kOtherWindowWaitMs = 30000;
+
+// How many times larger than on a small picture the marks are drawn on one
+// of Width x Height: 1, 2, 5, 10, 20, 50..., so that the grid's numbers
+// stay round.
+int MarkScale(int Width, int Height) {
+  const int longest = std::max(Width, Height);
+  for (int decade = 1;; decade *= 10) {
+    for (int digit : {1, 2, 5}) {
+      const int scale = decade * digit;
+      // A line at the very width or height lies outside the picture.
+      if ((longest - 1) / (kGridStep * scale) <= kMaxGridLines) return scale;
+    }
+  }
+}
+
+// While it lives, the canvas's letters are at least as tall as marks of
+// Scale need; a font that is tall enough already, and any font at scale 1,
+// stays as it is. The old height comes back at the end.
+class MarkLettering {
+ public:
+  MarkLettering(TCanvas* Canvas, int Scale) : font_(Canvas->Font()), height_(font_->Height()) {
+    const int least = kMarkLetterHeight * Scale;
+    // The sign says what the height measures (see TFont::Height).
+    if (Scale > 1 && std::abs(height_) < least) font_->SetHeight(height_ < 0 ? -least : least);
+  }
+  ~MarkLettering() {
+    if (font_->Height() != height_) font_->SetHeight(height_);
+  }
+  MarkLettering(const MarkLettering&) = delete;
+  MarkLettering& operator=(const MarkLettering&) = delete;
+
+ private:
+  TFont* font_;
+  int height_;
+};
 
 }  // namespace
 
@@ -405,7 +450,11 @@
     const int w = working->Width(), h = working->Height();
     const int top = h - std::clamp(Height, 0, h);
     StretchWorking(w, h, TRect{0, 0, w, top});
-    working->Canvas()->Rectangle(0, top, w, h);
+    // Frames one inside the other: a wider pen would paint above the tab.
+    // No more of them than fit, or their corners would cross.
+    const int frames = std::min({MarkScale(w, h), (h - top + 1) / 2, (w + 1) / 2});
+    TCanvas* canvas = working->Canvas();
+    for (int i = 0; i < frames; ++i) canvas->Rectangle(i, top + i, w - i, h - i);
   }
   RedrawAfterEdit();
 }
@@ -417,15 +466,24 @@
     const TPenStyle style = canvas->Pen()->Style();
     canvas->Pen()->SetStyle(psDash);
     const int w = working->Width(), h = working->Height();
-    for (int x = 100, previous = 0; previous < w; previous = x, x += 100) {
-      canvas->MoveTo(x, 0);
-      canvas->LineTo(x, h);
-      canvas->TextOut(x + 2, 0, IntToStr(x));
-    }
-    for (int y = 100, previous = 0; previous < h; previous = y, y += 100) {
-      canvas->MoveTo(0, y);
-      canvas->LineTo(w, y);
-      canvas->TextOut(0, y + 2, IntToStr(y));
+    const int scale = MarkScale(w, h);
+    const int step = kGridStep * scale;
+    const MarkLettering lettering(canvas, scale);
+    // A thick line is drawn as lines side by side: a pen wider than one
+    // pixel does not dash.
+    for (int x = step, previous = 0; previous < w; previous = x, x += step) {
+      for (int i = 0; i < scale; ++i) {
+        canvas->MoveTo(x + i, 0);
+        canvas->LineTo(x + i, h);
+      }
+      canvas->TextOut(x + scale + 1, 0, IntToStr(x));
+    }
+    for (int y = step, previous = 0; previous < h; previous = y, y += step) {
+      for (int i = 0; i < scale; ++i) {
+        canvas->MoveTo(0, y + i);
+        canvas->LineTo(w, y + i);
+      }
+      canvas->TextOut(0, y + scale + 1, IntToStr(y));
     }
     canvas->Pen()->SetStyle(style);
   }
@@ -436,8 +494,13 @@
 void TLoadImage::PlaceAnnotation(int X, int Y, const std::string& Text) {
   if (X + Y <= 0) return;
   if (viewScale_ <= 0) viewScale_ = 1.0;
-  if (TBitmap* working = WorkingBitmap(); working && !working->Empty())
-    working->Canvas()->TextOut(int(Trunc(X / viewScale_)), int(Trunc(Y / viewScale_)), Text);
+  if (TBitmap* working = WorkingBitmap(); working && !working->Empty()) {
+    TCanvas* canvas = working->Canvas();
+    // Sized by the picture, not by the view: the text becomes part of the
+    // picture, whatever the window's size is now.
+    const MarkLettering lettering(canvas, MarkScale(working->Width(), working->Height()));
+    canvas->TextOut(int(Trunc(X / viewScale_)), int(Trunc(Y / viewScale_)), Text);
+  }
   RedrawAfterEdit();
 }
 
